The progress store benchmarks measure only one catalogue, 20 worlds of 20 levels, so a run cannot show how a query, a save or a load grows with the player's file. Let the person running the program choose the size with `--worlds=N` (2 to 100) and `--levels=N` (levels per world, 1 to 100). A value that is not a whole number in range should stop the program with a message. Without the options, the catalogue and the benchmark names stay as they are. Every benchmark should report `file_bytes`, `worlds` and `levels`, so that runs can be compared.

The size of the measured catalogue is fixed by two compile-time constants, `kWorlds` and `kLevelsPerWorld`, both 20. `BigPlayerData` loops up to them, `BM_ProgressQuery` derives the level it asks about from them, and `BM_SetLevelToComplete` uses them to walk over the levels. Every run therefore works on 400 levels, and trying another size means changing the source and rebuilding.

That matters because of how the store works. `PlayerDataPersistence` replaces the whole of `PlayerData.json` on every change, and its load parses the whole file. The cost of such work should follow the size of the file, but one size gives one point, and one point cannot separate a fixed cost such as an fsync from a cost that grows with the number of levels.

The most direct alternative is a second benchmark argument next to `tmpfs`, registered in `Where`. I decide against it because the library puts each argument into the benchmark's name, so every existing name would gain a suffix. A script or a saved result that looks up the present names would then stop matching. It would also multiply the length of every run, and `BM_ProgressQuery` already sleeps for 3100 milliseconds each time its function is entered.

Command-line options avoid both problems. A run without them does the same work under the same names, and a run with them measures one other size. Comparing sizes takes one run per size, which is acceptable for a question that is asked now and then.

`BENCHMARK_MAIN()` leaves no room for options of our own, because the library rejects arguments it does not know. I replace it with a `main` that first takes `--worlds=` and `--levels=` out of `argv` and then makes the library's usual calls: initialise, report unrecognised arguments, run, shut down. Everything else stays in `argv` in its order, so filters and output formats still reach the library, and a misspelt option is still reported by it. The library's own help text does not know the two options, so the comment at the top of the file documents them.

The chosen size lives in a small struct, `gCatalogue`, whose members default to 20 and 20. Benchmark functions receive only a `benchmark::State`, so a value that applies to the whole program has to sit outside them. `main` sets it before the library runs anything, and no benchmark changes it, so a store benchmark and its floor always see the same catalogue within one run.

The lower limit for worlds is 2, and it is needed. `BM_SetLevelToComplete` skips the first world, whose levels are already completed, by computing `1 + i % (worlds - 1)`. With one world, that expression would divide by zero. With two worlds the remainder is always 0, so the index is always 1, which is the second world. One level per world is harmless, because `i % 1` is 0 and the first level of a world simply has no unlock requirement.

The upper limit of 100 for both numbers is a matter of judgement. It allows 10,000 levels, 25 times the present catalogue, which is enough to show a trend and should stay far below the 256 MiB that `fs::ReadText` accepts by default. The store may have a tighter limit of its own for this file, so the largest size still has to be checked once by running it.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. I use `std::from_chars` and require that it consumes the whole value. An empty value and `abc` fail to convert, `40x` leaves a character unread, and a number too large for an `int` is reported as out of range by the conversion itself. In each case, the program prints the option, its limits and the value given, and returns 1 before any folder is created.

Two inputs show the difference. With `--worlds=40`, the present program hands the argument to the library, which does not know it, and no benchmark runs at that size. Afterwards the catalogue has 40 worlds of 20 levels, 800 in all, and `BM_ProgressQuery` asks about `Level40-20` instead of `Level20-20`. With `--worlds=1`, the program prints `--worlds=N needs a whole number from 2 to 100, not '1'` and stops.

One property of the generated catalogue deserves a remark. Each world with `w % 4 == 3` carries a `ProductID` and a price, and in the default catalogue the last world, index 19, is one of them. With 40 worlds, the last index is 39 and the same holds, but with 30 worlds the last index is 29 and that world is not sold. `CanPlayLevel` may then take a different path, so I note in the header comment that multiples of 4 keep the queries alike.

The results also need to say what they measured. The header promises a `file_bytes` counter, but `BM_ProgressQuery` sets it in its own body, after its loop. I move it into `PrepareFolder`, which each benchmark calls before its loop, and set `worlds` and `levels` beside it. `PrepareFolder` therefore takes the state by non-const reference. For `BM_ProgressQuery` the figure should not change, since a query does not write the file. For `BM_SetLevelToComplete` it is the size at the start, which the header comment now says.

I leave the order in which `BM_SetLevelToComplete` visits levels alone. With 19 and 20 as divisors, it reaches all 380 pairs before repeating, while 21 worlds of 20 levels give the divisors 20 and 20 and only 20 distinct levels. Repeats already happen today once a run passes 380 iterations, and the store's header says that every change replaces the whole file, so a repeated level probably costs the same. Changing the order would also alter the default run, which I want to keep as it is.

There is little here for a unit test, but a few runs should confirm the behaviour. A run without options should show the same benchmark names as before, with `worlds` and `levels` at 20. A run with `--worlds=2 --levels=1` should finish without a crash, since it uses both lower limits. Values such as `1`, `101`, `40x` and an empty one should each end with the message and exit code 1, and a `--benchmark_filter` given together with `--worlds=40` should still take effect.

@@ -1,4 +1,5 @@
-// Progress store speed with a catalogue of 20 worlds of 20 levels, each beside its floor, on a
+// Progress store speed with a catalogue of 20 worlds of 20 levels, or of the size that the options
+// --worlds=N and --levels=N (levels per world) give, each beside its floor, on a
 // folder of the disk (/disk) and on a tmpfs folder (/tmpfs, the same work without the device):
 //   - BM_ProgressQuery: CanPlayLevel of a level in the last world (target: 2x its floor);
 //     floor BM_FloorReadAndParse, reading PlayerData.json and parsing it into its record once
@@ -6,16 +7,25 @@
 //   - BM_SetLevelToComplete: one level marked completed, file replaced atomically; floor
 //     BM_FloorAtomicWrite, a bare write + fsync + rename + folder fsync of the same bytes;
 //   - BM_LoadPlayerData: the store's whole read (parse, records, checks).
-// Counter: file_bytes, the size of the file read.
+// Counters, on every benchmark: file_bytes, the size of PlayerData.json when the benchmark starts;
+// worlds and levels, the size of the catalogue in it.
+//
+// To see how the times grow with the file, run the program once for each size and compare. Every
+// fourth world is one that is sold, so with a multiple of 4 worlds the last one, which
+// BM_ProgressQuery asks about, is sold as it is in the default catalogue.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -30,8 +40,20 @@
 namespace sw {
 namespace {
 
-constexpr int kWorlds = 20;
-constexpr int kLevelsPerWorld = 20;
+// What the options accept. BM_SetLevelToComplete passes over the first world, whose levels are
+// completed from the start, so there must be a second one.
+constexpr int kMinWorlds = 2;
+constexpr int kMaxWorlds = 100;
+constexpr int kMinLevelsPerWorld = 1;
+constexpr int kMaxLevelsPerWorld = 100;
+
+// The size of the catalogue, the same for every benchmark of a run: main sets it from the options
+// before the first benchmark starts, and nothing changes it afterwards.
+struct CatalogueSize {
+  int worlds = 20;
+  int levelsPerWorld = 20;
+};
+CatalogueSize gCatalogue;
 
 std::string LevelName(int world, int level) {
   return "Level" + std::to_string(world + 1) + "-" + std::to_string(level + 1);
@@ -42,7 +64,7 @@
 PlayerData BigPlayerData() {
   PlayerData data;
   data.Money = 1234.5f;
-  for (int w = 0; w < kWorlds; ++w) {
+  for (int w = 0; w < gCatalogue.worlds; ++w) {
     WorldData world;
     world.Name = "World" + std::to_string(w + 1);
     if (w > 0) world.UnlockRequirements.push_back("World" + std::to_string(w));
@@ -50,7 +72,7 @@
       world.ProductID = "World" + std::to_string(w + 1) + "Pass";
       world.UnlockCost = 30;
     }
-    for (int l = 0; l < kLevelsPerWorld; ++l) {
+    for (int l = 0; l < gCatalogue.levelsPerWorld; ++l) {
       LevelData level;
       level.Name = LevelName(w, l);
       level.DisplayName = std::to_string(w + 1) + "-" + std::to_string(l + 1);
@@ -67,7 +89,8 @@
 }
 
 // Argument 0: a folder on the disk (beside the program); 1: a folder on tmpfs (/dev/shm).
-std::string PrepareFolder(const benchmark::State& state) {
+// Also sets the counters that tell the size of what is measured.
+std::string PrepareFolder(benchmark::State& state) {
   Log::SetEchoToStderr(false);
   const std::filesystem::path parent =
       state.range(0) == 1 ? std::filesystem::path("/dev/shm") : std::filesystem::current_path();
@@ -78,6 +101,9 @@
   Engine::Get().Reset();
   const std::string path = PlayerDataPersistence::PlayerDataPath();
   fs::WriteTextAtomic(path, WriteRecord(BigPlayerData()));
+  state.counters["file_bytes"] = static_cast<double>(fs::ReadText(path).size());
+  state.counters["worlds"] = gCatalogue.worlds;
+  state.counters["levels"] = gCatalogue.levelsPerWorld;
   return folder;
 }
 
@@ -97,14 +123,12 @@
   // (the store reads a file changed within the last seconds afresh every time).
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
   PlayerDataPersistence& store = PlayerDataPersistence::Instance();
-  const std::string level = LevelName(kWorlds - 1, kLevelsPerWorld - 1);
+  const std::string level = LevelName(gCatalogue.worlds - 1, gCatalogue.levelsPerWorld - 1);
   bool playable = true;
   for (auto _ : state) {
     playable = store.CanPlayLevel(level);
     benchmark::DoNotOptimize(playable);
   }
-  state.counters["file_bytes"] =
-      static_cast<double>(fs::ReadText(PlayerDataPersistence::PlayerDataPath()).size());
   state.counters["playable"] = playable;
   Finish(folder);
 }
@@ -124,7 +148,8 @@
   PlayerDataPersistence& store = PlayerDataPersistence::Instance();
   int i = 0;
   for (auto _ : state) {
-    store.SetLevelToComplete(LevelName(1 + i % (kWorlds - 1), i % kLevelsPerWorld));
+    store.SetLevelToComplete(
+        LevelName(1 + i % (gCatalogue.worlds - 1), i % gCatalogue.levelsPerWorld));
     ++i;
   }
   Finish(folder);
@@ -161,7 +186,55 @@
 }
 BENCHMARK(BM_LoadPlayerData)->Unit(benchmark::kMicrosecond)->Apply(Where);
 
+// One "--name=N" option of this program: the numbers it accepts and where the number goes.
+struct SizeOption {
+  std::string_view prefix;
+  int least;
+  int most;
+  int* value;
+};
+
+// Takes --worlds=N and --levels=N out of the arguments and leaves the others, in their order, for
+// the benchmark library. False, after a message on stderr, when N is not a whole number in range.
+bool TakeCatalogueOptions(int& argc, char** argv) {
+  const SizeOption options[] = {
+      {"--worlds=", kMinWorlds, kMaxWorlds, &gCatalogue.worlds},
+      {"--levels=", kMinLevelsPerWorld, kMaxLevelsPerWorld, &gCatalogue.levelsPerWorld},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = false;
+    for (const SizeOption& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      const std::string_view text = argument.substr(option.prefix.size());
+      const char* end = text.data() + text.size();
+      int number = 0;
+      const auto [stop, error] = std::from_chars(text.data(), end, number);
+      if (error != std::errc() || stop != end || number < option.least || number > option.most) {
+        std::cerr << option.prefix << "N needs a whole number from " << option.least << " to "
+                  << option.most << ", not '" << text << "'\n";
+        return false;
+      }
+      *option.value = number;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace sw
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, once this program's own options are taken out.
+int main(int argc, char** argv) {
+  if (!sw::TakeCatalogueOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
